When a multipage PDF comes out incomplete or does not come out at all, the user is not told. A captured page that fails to convert drops out unnoticed, and a failed merge or a failed save leaves only a log line. People can then mail or file a document without knowing that pages are missing. Use the app's existing warnings to say which captured pages could not be converted and why, that a merge failed, or that the result could not be saved. Keep it to one readable warning even when many pages fail. The documents themselves should stay as they are.

The weak spot is in temporaryPDFsOfEntries. It declares a MaybeError for each entry, passes it to createTemporaryPDFWithConversionMode, and then never reads it. If the call returns a place, the place is appended to files; if not, the entry is skipped. Either way the reason for a failure disappears when the loop body ends.

This matters because of the contract of createTemporaryPDFWithConversionMode. After a failure it sets error and still returns the place, and what is there need not be a document. So the present condition, which only asks whether there is a file, treats a failed entry exactly like a good one. The assembler adds no pages for a file that it cannot read, and the merge can still succeed without them.

The two later steps have a similar gap. When the assembler reports an error, mergePDFURLs writes it to the log and returns false. When the copy to the chosen target fails, replaceByCopy logs that the multipage PDF could not be written, and its caller learns nothing because the function returns void. Someone who uses the window rarely reads the log, so from their side the command just ends.

The delegate already has the right channel. addWarning keeps texts in the order of their first addition, each once, and the class allows its operations to be called from any thread unless they say otherwise. That suits this code, which works on a pool thread. An alert would be the obvious alternative, but CVAlertPresenter belongs to the main thread and blocks until it is dismissed, which is too intrusive for a document that is mostly fine.

I could also abort the whole document as soon as one entry fails. I decide against it: a queue with one broken page among many is still worth saving, and today's callers get the merged file in that case. So I keep appending every place that comes back, even one that comes with an error, and the assembler receives the same list as before. Only the user's knowledge changes.

An entry counts as a problem when error is set or when no file came back. Both halves are needed. Checking only for a missing file would miss the usual failure, where the place is returned all the same. Checking only the error would miss an entry that gives nothing without saying why; for that one the reason reads "No PDF was made."

One warning per entry would be the simplest form, but a lost connection can fail a whole queue at once and bury everything else in the list. I therefore collect the problems and add a single warning after the loop. It starts with how many captured pages failed out of how many, names at most five of them with their reasons, and counts the rest. To get the total I keep the result of getEntries in a local, so the count and the loop use the same snapshot.

Each entry needs a name that the user recognises. The title is best, and when it is missing or blank I fall back to the initial address. toDisplayString leaves out a password, which is right for a text on screen. Addresses can be extremely long, so both go through CVUtils::trimFileName, which reduces anything above 200 UTF-16 units to its first and last 150 with "..." between them. Titles and addresses may contain a percent sign followed by a digit, so I fill name and reason with one two-argument arg call; chained calls could replace a marker inside the name.

Take a queue of seven entries in which the third, titled "Quarterly report", fails with "The page could not be loaded." and the fifth returns no file and no error. Today files holds six places, the error of the third is dropped, and no warning appears. With the new lines files still holds those six places, and one warning begins "2 of 7 captured pages could not be converted for the multipage PDF:", followed by a line for each of the two. If eight of twelve entries fail, five are named and the text ends with "and 3 more".

For the copy, I let replaceByCopy return std::optional<QString>: the reason when it fails, none when it succeeds. That turns the single complete flag into early returns, each of which takes errorString from the file that actually failed. The guarantee is unaffected, because QSaveFile replaces the target only on commit, and an instance destroyed without a commit discards its temporary file. An empty read before the end still counts as a failure, though its reason may be as vague as Qt's text for an unknown error.

Suppose the target is report.pdf in a folder that cannot be written to. Today to.open fails, complete is false, the loop does not run, and only the log line results. With the new lines the function returns to.errorString(), the completion in saveAsMultipagePDF writes the same log line, and the user sees a warning that the multipage PDF could not be saved as "report.pdf", with that reason. For this the completion has to capture self as well, which is harmless because it only keeps the delegate alive until the save has ended.

In mergePDFURLs I add the warning right beside the existing log line, since both the dropped files and the converted queue probably pass through there, and one place then serves both. The log text and the return value stay as they are. A delegate without an assembler still returns false before reaching this point and adds no warning, in line with the rule that commands lacking a service do nothing.

Quitting must stay quiet. When isEnding_ is seen inside the loop, the function returns an empty list before the collected problems are turned into a warning, so a program that is closing does not complain about pages it stopped converting. No lock of this code is held when addWarning runs, because waitUntilIdle has already returned by then. What still has to be checked is how the warning view shows a text with line breaks, and whether it draws attention again when an identical text is added a second time.

A test should use one entry that sets an error but returns a place, one that returns none, and one good entry, and then check that warnings holds exactly one text with "2 of 3" and both names, while the assembler still gets both returned places in queue order. A second case should fail six entries and expect "and 1 more". Two more should pin the failed merge and the failed save, the latter also checking that an existing target keeps its contents. A queue that converts cleanly should leave warnings empty.

@@ -5,10 +5,13 @@
  * run on the high-priority global queue, bracketed by setState and restoreState. Before converting
  * an entry, the worker waits until it is neither downloading nor processing; entriesChanged_ or a
  * 100 ms timeout wakes it. It gives up with an empty list once isEnding_ is set. The merging
- * itself is left to the multipage assembler.
+ * itself is left to the multipage assembler. What goes wrong on the way becomes a warning for the
+ * user: entries that did not convert (one warning for all of them), a merge that failed, and a
+ * result that could not be saved.
  */
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 
 #include "intake/CVAppDelegate.h"
@@ -38,22 +41,53 @@
   return preferences ? preferences->downloadLocation() : std::nullopt;
 }
 
-/// Replaces what is there by a copy, whole or not at all.
-void replaceByCopy(const QUrl& source, const QUrl& target) {
+/// What the user knows the entry by: its title, or its address while it has none.
+QString nameOfEntry(const CVEntry& entry) {
+  const QString title = entry.title().value_or(QString()).trimmed();
+  // The display form of an address leaves out a password. Both can be very long, so both are cut.
+  return CVUtils::trimFileName(title.isEmpty() ? entry.initialURL().toDisplayString() : title);
+}
+
+/// One line of the warning about entries that did not convert.
+QString problemOfEntry(const CVEntry& entry, const MaybeError& error) {
+  const QString reason = error ? error->localizedDescription : u"No PDF was made."_s;
+  // Both at once: a name may itself contain something like "%2".
+  return u"\"%1\": %2"_s.arg(nameOfEntry(entry), reason);
+}
+
+/// One text for all entries that did not convert, so that a long queue does not bury the other
+/// warnings. `problems` is not empty.
+QString unconvertedWarning(const QStringList& problems, qsizetype entryCount) {
+  // Eight problems give five lines and "and 3 more".
+  constexpr qsizetype longestList = 5;
+  const qsizetype named = std::min(problems.size(), longestList);
+  QString text = u"%1 of %2 captured pages could not be converted for the multipage PDF:\n"_s
+                     .arg(problems.size())
+                     .arg(entryCount);
+  text += problems.first(named).join(u'\n');
+  if (named < problems.size()) text += u"\nand %1 more"_s.arg(problems.size() - named);
+  return text;
+}
+
+/// Replaces what is there by a copy, whole or not at all. Returns the reason when it could not,
+/// none when the copy is in place.
+std::optional<QString> replaceByCopy(const QUrl& source, const QUrl& target) {
   // The copy goes in 1 MiB pieces: a 2.5 MiB file takes three reads, the last of 0.5 MiB.
   constexpr qint64 pieceSize = 1024 * 1024;
   QFile from(source.toLocalFile());
   QSaveFile to(target.toLocalFile());
-  // If either open fails, complete is false and the loop never runs.
-  bool complete = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
-  while (complete && !from.atEnd()) {
+  // QSaveFile replaces the target only on commit, so every early return leaves the old target as
+  // it was.
+  if (!from.open(QIODevice::ReadOnly)) return from.errorString();
+  if (!to.open(QIODevice::WriteOnly)) return to.errorString();
+  while (!from.atEnd()) {
     const QByteArray piece = from.read(pieceSize);
     // An empty read before the end counts as a failure, and so does a short write.
-    complete = !piece.isEmpty() && to.write(piece) == piece.size();
-  }
-  // QSaveFile replaces the target only on commit, so a copy that stops partway leaves the old
-  // target as it was.
-  if (!complete || !to.commit()) logLine(u"The multipage PDF could not be written"_s);
+    if (piece.isEmpty()) return from.errorString();
+    if (to.write(piece) != piece.size()) return to.errorString();
+  }
+  if (!to.commit()) return to.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +116,10 @@
   // Without an assembler, this returns false and logs nothing.
   if (!services_.multipageAssembler) return false;
   const MaybeError error = services_.multipageAssembler->mergePDFURLs(files, target);
-  if (error) logLine(u"Merging PDF files failed: "_s + error->localizedDescription);
+  if (error) {
+    logLine(u"Merging PDF files failed: "_s + error->localizedDescription);
+    addWarning(u"The PDF files could not be merged: "_s + error->localizedDescription);
+  }
   return !error;
 }
 
@@ -109,16 +146,22 @@
   const auto table = tableViewController();
   QList<QUrl> files;
   if (!table) return files;
-  for (const auto& entry : table->getEntries()) {
+  QStringList problems;
+  const auto entries = table->getEntries();
+  for (const auto& entry : entries) {
     // Entries are taken in table order; a busy entry is converted once it settles.
     waitUntilIdle(*entry);
-    // On quit, the files gathered so far are dropped, so nothing is merged.
+    // On quit, the files and problems gathered so far are dropped: no merge and no warning.
     if (isEnding_) return {};
     MaybeError error;
-    // An entry that gives no file is left out of the merge.
-    if (const auto file = entry->createTemporaryPDFWithConversionMode(mode, error)) {
-      files.append(*file);
-    }
+    const auto file = entry->createTemporaryPDFWithConversionMode(mode, error);
+    // An entry that gives no file is left out of the merge. A failed one may still name a place;
+    // the assembler passes over what is no document there.
+    if (file) files.append(*file);
+    if (error || !file) problems.append(problemOfEntry(*entry, error));
+  }
+  if (!problems.isEmpty()) {
+    addWarning(unconvertedWarning(problems, static_cast<qsizetype>(entries.size())));
   }
   return files;
 }
@@ -156,9 +199,14 @@
     // A cancelled panel does nothing; no busy state was set yet.
     if (!chosen) return;
     self->createMultipagePDFTemporaryFileWithConversionMode(
-        mode, [target = withPDFAppended(*chosen)](const std::optional<QUrl>& file) {
+        mode, [self, target = withPDFAppended(*chosen)](const std::optional<QUrl>& file) {
           // If no PDF came out, the chosen target stays untouched.
-          if (file) replaceByCopy(*file, target);
+          if (!file) return;
+          const auto problem = replaceByCopy(*file, target);
+          if (!problem) return;
+          logLine(u"The multipage PDF could not be written"_s);
+          self->addWarning(u"The multipage PDF could not be saved as \"%1\": %2"_s.arg(
+              target.fileName(), *problem));
         });
   };
   withMainWindow([saveTo](CVMainWindow& window) {
